SaveModeFile can return 0 although the next load still gets the old preset. When the new file goes to the store directory and the old file under the name then cannot be deleted, the old one keeps being read first. Such a save should return 1 and leave no new copy behind.

Related failures are silent too. Standard error should give the reason when a preset file cannot be deleted or the store directory cannot be made. It should also say when an old setting still hides the new value, and when a store copy is loaded for an unreadable preset. Other results stay.

The program keeps presets and settings in two places: the working directory, and a store directory that stands in when the first cannot be used. Readers ask the working directory first. That order makes a failed deletion or a refused write matter, because an old file in the first place hides a newer one in the second. The present code discards the std::error_code in exactly these spots, so nobody learns of it.

The worst spot is the end of SaveModeFile. After the file under the name could not be written, the bytes go to fallback, and if that works and underName is set, fs::remove(path, error) is called. Its outcome is never looked at, and result is still MODE_FILE_OK. If the deletion fails, the caller hears that the preset is saved while the old file is still there and still read first.

This is a rare but reachable state. Suppose a.vxb is a symbolic link in a folder that refuses changes, and it leads to a regular file on a full disk. The replacement is made beside the target and fails with 5, so the store directory gets the new bytes. Deleting a.vxb means deleting the link from the protected folder, which is refused. The present lines return 0, and a later LoadModeFile("a.vxb") gives the old registers.

With the new lines the same input returns 1. The deletion fails, error is set, the copy just written to the store directory is deleted again, and the result is MODE_FILE_EXISTS. That is the right code because a save is meant to end like a removal followed by a write, and a write finds the undeletable file and answers 1. The header also promises that 1 leaves both files as they were, which taking the copy back fulfils.

Deleting fallback there cannot destroy an older copy. The check just above already returns MODE_FILE_EXISTS when underName holds and a regular file is at fallback, so on this path the copy comes from this save, barring another process writing at the same moment. If that second deletion fails as well, it is reported and the result is still 1, since the old file under the name remains the one that loads.

I considered keeping the store copy and returning 0 with a warning. That would preserve the new bytes on disk, but the caller would go on treating the save as done while every load contradicts it. A new result code would say more, yet the codes are declared for the whole program and 1 already describes the situation. An honest failure lets the user choose another name.

The other deletion in SaveModeFile is milder. When the file under the name is new and an older store copy cannot be deleted, the new file is still read first, so the save has succeeded and 0 stays correct. The leftover would come back once the new file is gone, though, so it deserves a line on standard error. RemoveModeFile has the same silence: false means either that there was no file or that the deletion was refused, and the bool has to stay as callers use it.

I therefore want one small helper around fs::remove that keeps its signature and return value and adds a report when error is set. Keeping the return value matters for RemoveModeFile, where a file that vanishes between the check and the deletion gives false without an error today, and must still do so. SaveModeFile looks at error instead, because a file that has vanished hides nothing and the save can count as complete.

The store directory needs a similar helper. Both SaveModeFile and WriteSettingString call create_directories and drop the error. I judge success by is_directory afterwards rather than by that error, since only the presence of the directory matters. When it is missing, the report carries the reason from create_directories. SaveModeFile can then return at once with result, which is MODE_FILE_CANNOT_CREATE at that point, the same code that writing into a missing directory gives.

WriteSettingString has its own version of hiding. Say Language.ini in the working directory holds Language=0, and neither the file nor its folder accepts changes. Writing 2 makes primary false, the store copy receives Language=2, and the function returns true. The next read asks the first file and gets 0 again, so the choice has no effect, although the comment above these lines says the directory is made so that the choice survives.

Returning false there would break the documented meaning, which is whether at least one file now holds the value. So the result stays true, and standard error names the file that refused, the key and the store copy. The message appears only if the first file still gives a different value for the key. A missing file, one without the key, or one that already holds the new value hides nothing, and a settings file that is a symbolic link comes back as an empty path and is skipped.

LoadModeFile has the reading side of the problem. If the file under the name exists but cannot be opened, the code falls through to the store copy and returns its result without a word. The user then sees registers, or a checksum error, that belong to another file than the one named. I keep the fallback, which is documented, and add a line whenever the copy was actually read while a regular file sits under the name. If the copy cannot be opened either, 4 says enough.

The messages use the mvt330 prefix and go to standard error, because these functions sit below the widgets and return only codes. Paths are converted through u8string() rather than string(): on Windows string() can throw for a name that the code page cannot express, and a report must not turn a finished save into an exception. On POSIX systems the bytes of the path come out unchanged.

Tests should capture standard error and use folder permissions, skipped for an administrator, who bypasses them. An undeletable preset should make RemoveModeFile return false and name the path; a refused Language.ini holding 0 should still return true and produce the message; an unreadable preset with a store copy should load the copy and say so. A store path blocked by a regular file should still give 5. The changed result 1 needs a full file system beside a working one, so it probably has to be checked by hand or on a small mounted volume.

@@ -78,6 +78,44 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A path as text for a message. Not string(): on Windows that throws for a name the code page
+// cannot express, and a message must not turn a finished operation into an exception.
+std::string messageText(const fs::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on standard error what cannot be done with the path, and why.
+void reportFailure(const char *action, const fs::path &path, const std::error_code &error)
+{
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "mvt330: cannot %s %s: %s\n", action, messageText(path).c_str(), reason.c_str());
+}
+
+// fs::remove that reports a file it cannot delete. Returns whether a file was deleted; error is
+// set only when the file is still there.
+bool removeFile(const fs::path &path, std::error_code &error)
+{
+    const bool removed = fs::remove(path, error);
+    if (error)
+        reportFailure("delete", path, error);
+    return removed;
+}
+
+// Makes the directory and those above it where they are missing, and reports a directory that
+// cannot be made. Returns whether the directory is there.
+bool ensureDirectory(const fs::path &directory)
+{
+    std::error_code createError;
+    fs::create_directories(directory, createError);
+    std::error_code statusError;
+    if (fs::is_directory(directory, statusError))
+        return true;
+    reportFailure("create the directory", directory, createError);
+    return false;
+}
+
 // Puts the bytes under the path in one step (ReplaceFile): until the rename the old file stays
 // as it was, and after any failure it still does. The code WriteModeFile would give once an old
 // file had been removed: 0; 5 the bytes could not be written (a full disk, an I/O error) or
@@ -370,11 +408,16 @@
     // The copy normally goes only into a store directory that already exists; when the
     // working directory refused the value (or holds a link), the store directory is made so the
     // choice survives.
-    if (!primary)
-        fs::create_directories(storeDirectory(), error);
-    bool copied = false;
-    if (fs::is_directory(storeDirectory(), error))
-        copied = WriteProfileString(copy, kSettingsSection, key, value);
+    const bool usable = primary ? fs::is_directory(storeDirectory(), error) : ensureDirectory(storeDirectory());
+    const bool copied = usable && WriteProfileString(copy, kSettingsSection, key, value);
+    // A file that refused the value may still hold an old one, and it is read before the copy:
+    // the new value is stored but has no effect, which the result does not tell.
+    if (!primary && copied && !primaryFile.empty()) {
+        const std::optional<std::string> old = ReadProfileString(primaryFile, kSettingsSection, key);
+        if (old && *old != value)
+            std::fprintf(stderr, "mvt330: cannot write %s; its old value of %s is read before the new one in %s\n",
+                         messageText(primaryFile).c_str(), std::string(key).c_str(), messageText(copy).c_str());
+    }
     return primary || copied;
 }
 
@@ -530,8 +573,10 @@
 
     int result = replaceWith(path, bytes, random_);
     if (result == MODE_FILE_OK) {
+        // An old copy that cannot be deleted does not undo the save: the new file is read first.
+        // It would be read again once the new file is gone, so removeFile reports it.
         if (!underName && !fallback.empty() && isRegularFile(fallback))
-            fs::remove(fallback, error);
+            removeFile(fallback, error);
         return result;
     }
     if (result != MODE_FILE_CANNOT_CREATE || fallback.empty())
@@ -539,11 +584,18 @@
     // The store's copy survives a removal of the file under the name and refuses the write.
     if (underName && isRegularFile(fallback))
         return MODE_FILE_EXISTS;
-    fs::create_directories(storeDirectory(), error);
+    if (!ensureDirectory(storeDirectory()))
+        return result;
     result = replaceWith(fallback, bytes, random_);
-    if (result == MODE_FILE_OK && underName)
-        fs::remove(path, error);
-    return result;
+    if (result != MODE_FILE_OK || !underName)
+        return result;
+    removeFile(path, error);
+    if (!error)
+        return MODE_FILE_OK;
+    // The old file stays and would be read before the new copy: the save has failed. The copy,
+    // which was not there before, is taken back, so both places are as they were.
+    removeFile(fallback, error);
+    return MODE_FILE_EXISTS;
 }
 
 int CZB_FileData::LoadModeFile(const fs::path &name)
@@ -552,7 +604,14 @@
     const fs::path fallback = storePath(name);
     if (result != MODE_FILE_CANNOT_OPEN || fallback.empty())
         return result;
-    return ReadModeFile(fallback);
+    const int copyResult = ReadModeFile(fallback);
+    // With a file under the name that cannot be read, the result and the values belong to
+    // another file than the one the user named: say which.
+    const fs::path path = resolve(name);
+    if (copyResult != MODE_FILE_CANNOT_OPEN && isRegularFile(path))
+        std::fprintf(stderr, "mvt330: cannot read %s; the copy %s is read instead\n", messageText(path).c_str(),
+                     messageText(fallback).c_str());
+    return copyResult;
 }
 
 bool CZB_FileData::RemoveModeFile(const fs::path &name)
@@ -563,10 +622,10 @@
     // is_regular_file first: remove() would also delete an empty directory.
     const fs::path path = resolve(name);
     if (isRegularFile(path))
-        return fs::remove(path, error);
+        return removeFile(path, error);
     const fs::path fallback = storePath(name);
     if (!fallback.empty() && isRegularFile(fallback))
-        return fs::remove(fallback, error);
+        return removeFile(fallback, error);
     return false;
 }
 
